The regime tests check the result texts a run writes, but the values it records for its completed steps go untested. Cover which steps a finished and a stopped run record, and that those values and the leading reads match under both decimal separators.

RegimeOutcome carries more than texts: steps holds the value of each completed step in the order of the run, and leadingReads holds the numbers read with leadingValue. The decimal comma test compares comma.results with the converted texts and checks that there is no failure, so a difference in the recorded numbers could pass there. generalText writes 15 significant digits, so 0.3 and 0.30000000000000004 both become "0.3". If one locale recorded the first value and the other the second, the present comparison would accept it, while comparing steps directly rejects it.

Both locales should give exactly the same doubles. leadingValue takes only the full stop as a decimal point, whatever the locale, and strictValue reads back what generalText wrote in the same locale. I can therefore compare the vectors and arrays with EXPECT_EQ and need no tolerance. StepValue already has a defaulted operator==, so no helper is needed. These two checks fit inside the existing loops, because both outcomes are already there for each combination of regime, pair and strict setting.

The sequence of steps needs its own test, since two runs that both lose a step would still agree with each other. Step is numbered from 1 in the order the steps are performed, so entry i must be step i + 1. With the starting inputs in Regime I, I expect stepCount entries, which is 12. With z8 set to "0", the belt ratio completes and the final ratio divides by zero, so the run should name Step::FinalRatio and record one entry, Step::BeltRatio. A failed step has no value, so a second entry would be wrong.

I choose z8 over the d2 of "0" used in the leading reads test. That run stops after reading d1 and d2, so its list of steps is probably empty, and an empty list cannot show that earlier steps are kept. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly and is never read past its end.

@@ -113,6 +113,9 @@
                 }
                 EXPECT_EQ(comma.results, expected);
                 EXPECT_FALSE(comma.failure.has_value());
+                // The numbers behind the texts are the same to the last bit.
+                EXPECT_EQ(comma.steps, point.steps);
+                EXPECT_EQ(comma.leadingReads, point.leadingReads);
             }
         }
     }
@@ -156,5 +159,27 @@
               (std::vector<std::string_view>{"d1", "d2"}));
 }
 
+// The steps a run records are those it completed, in their numbered order:
+// all of them when nothing fails, otherwise those before the failing step.
+TEST(RegimeRun, RecordsTheStepsItCompleted) {
+    const auto expectFirstSteps = [](const RegimeOutcome& outcome, std::size_t count) {
+        ASSERT_EQ(outcome.steps.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(outcome.steps[i].step, static_cast<Step>(i + 1));
+        }
+    };
+    DriveInputs inputs = form::startingInputs();
+    expectFirstSteps(
+        runRegime(inputs, GearPair::Pair12, Regime::RegimeI, false, decimalPointLocale()),
+        stepCount);
+
+    inputs[Input::z8] = "0";
+    const RegimeOutcome stopped =
+        runRegime(inputs, GearPair::Pair12, Regime::RegimeI, false, decimalPointLocale());
+    ASSERT_TRUE(stopped.failure.has_value());
+    EXPECT_EQ(stopped.failure->step, Step::FinalRatio);
+    expectFirstSteps(stopped, 1);
+}
+
 }  // namespace
 }  // namespace drivecalc
